`VistaFalsa` in the layout tests can refuse a user's layout but always accepts one that begins with "diseño", and it keeps no trace of what it refused. So the tests cannot show what happens when the design layout fails, or which layout was tried first. Please let a test make the design layout fail too, and see the refused texts in order. Cover `Restaurar_Defecto` when it succeeds and when it fails, tables and tool bars that refuse both layouts, a named layout that falls back to the design, and a cancelled chooser.

The fake view stands in for a grid, a chart or a set of tool bars, and its `Aplicar` callback decides whether a layout text is accepted. At present that decision is one line: if `rota` is set and the text does not start with "diseño", the callback returns false. In every other case the text becomes the layout and goes into `aplicados`. The exemption for design texts is deliberate, because it lets a test fail the last layout and watch the default succeed.

The cause of the gap is that the exemption is fixed. With `rota` true, the text "usuario" is refused, but "diseño" is applied whatever the test wants. No setting of the fake makes a design text fail, so the last step of the fallback can only be seen succeeding. A real control may refuse its design layout as well, and `config_tablas.h` has a separate text for that case, `kErrorRestaurarDefecto`.

There is a second, smaller gap. A refusal returns false and leaves no record. A test that ends with the default layout can deduce that something failed, because a message appears, but it cannot say which text was offered. The order of the attempts matters here: the user's own layout must be tried before the design one, and only a record in the fake can show that directly.

I solve the first gap with another flag, `rotaDiseno`, which refuses design texts, while `rota` keeps its present meaning of refusing the others. The callback first works out whether the text is a design one and then consults the flag for that kind. The two flags are independent, so a test can break the design alone, the user's layouts alone, or both.

I consider two alternatives. Making `rota` refuse everything would break the tests that rely on the fallback succeeding. Replacing it with a predicate over the text would be more general, but each test would then need its own lambda to say something that one flag says by its name. Two booleans fit the struct, which already describes its options with plain members and defaults.

For the second gap I add `rechazados`, a list beside `aplicados` that is filled only on refusal. Together the two lists describe every call to `Aplicar`. An empty `aplicados` still proves that the view was left alone or refused everything, and `rechazados` now tells those two cases apart.

Two inputs show the difference. With `rota` true and the text "usuario", the present callback returns false and records nothing; the new one returns false and `rechazados` holds "usuario". With both flags true and the text "diseño", the present code has only `rota` to look at, so it applies the text and returns true. The new code returns false, leaves `layout` as it was and records "diseño". With `rotaDiseno` at its default of false, the outcome of applying a text is the same as before.

The first use is to sharpen two existing tests. The table whose last layout fails ends with the layout "diseño", and I add that "usuario" is the one text refused on the way. The tool bars that are marked as broken get the same treatment with "usuario barras". Neither check replaces an existing one.

`Restaurar_Defecto` then gets a case of its own. Two users store different designs for the same component name, "diseño" and "diseño ajeno", and each must get his own back, because the rows are keyed by user. I also restore the design into a view with 4 columns although it was stored with 3. The header says that a differing count holds back only the "Ultima" layout, so the stored "diseño" must be applied there without a message.

The failing side of the same routine is the new flag's main purpose. The view shows "sin guardar" and refuses the design, so the text must appear in `rechazados`, `aplicados` must stay empty and the layout must still be "sin guardar". One message is expected, the one for the default layout, ending with the title "Tareas" after two carriage returns, since the header says that `titulo` names the table in the error messages.

For a view that refuses both layouts I place a sound view before it in the same call. The sound view must get "usuario tarjetas", which shows that one table's trouble does not push its neighbour back to the design. The broken one must record "usuario" and then "diseño", in that order, and keep what it shows. I check the text of the first message only. A second message about the default probably follows, but I do not fix the total, because that text is already checked where `Restaurar_Defecto` is called directly.

Tool bars go through `Restaurar_Ultima_Barras`, which has its own message, so they need their own case. The bars are stored as "diseño barras" and "usuario barras" and then refuse both texts. The expectation is the same in shape: both texts are refused in order, the layout is untouched, and the first message is `kErrorRestaurarBarras`.

Named layouts have two outcomes worth adding. A cancelled chooser must return false and apply nothing, which I check at the end of the existing named test, where several rows exist to choose from. A chosen layout that the view refuses must give way to the design, so "por equipos" is refused, "diseño" is applied, and the user is told something. I leave the exact wording and the return value of that fallback open: the header promises a message and a default, and says "true when one was applied", which can be read in two ways once the default has stepped in.

What remains is to keep the comments true. The comment over the condition explains the old exemption and has to describe both flags, the remark beside `rota` has to say that design texts are outside its reach, and the summary at the top of the file should mention the design layouts being restored. Nothing in the program itself changes: these cases only state behaviour that the routines' header already describes, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Layouts kept in BdConfig: the design and last layouts of every view, the
 // last layout skipped for the default after a column was added, named
-// layouts with the overwrite question, and the automatic rows emptied.
+// layouts with the overwrite question, the design layouts restored on
+// request or after a refusal, and the automatic rows emptied.
 #include "app/shell/config_tablas.h"
 
 #include <QComboBox>
@@ -45,7 +46,10 @@
   QString layout;
   int columnas = 3;
   bool grafico = false;
-  bool rota = false;  // applying fails
+  bool rota = false;        // applying fails, except for a design layout
+  bool rotaDiseno = false;  // applying a design layout fails
+  // The texts that were refused, in order, so a test can tell which layout was tried first.
+  std::vector<QString> rechazados;
   // Holds only the texts that were applied with success, in order, so an empty list proves that a
   // restore left the view alone, even when its layout text would look the same.
   std::vector<QString> aplicados;
@@ -62,9 +66,14 @@
     e.Grafico = grafico;
     e.Texto = [this] { return layout; };
     e.Aplicar = [this](const QString& t) {
-      // A broken view still takes texts that start with "diseño". That lets a test fail the last
-      // layout, "usuario", and see the fallback to the default one succeed.
-      if (rota && !t.startsWith("diseño")) return false;
+      // Texts that start with "diseño" have a flag of their own. With "rota" alone a test fails the
+      // last layout, "usuario", and sees the fallback to the default one succeed; with both flags
+      // the fallback fails too.
+      const bool esDiseno = t.startsWith("diseño");
+      if (esDiseno ? rotaDiseno : rota) {
+        rechazados.push_back(t);
+        return false;
+      }
       layout = t;
       aplicados.push_back(t);
       return true;
@@ -209,6 +218,8 @@
   // then the stored default is applied and one message is shown.
   config.Restaurar_Ultima("FormTareas", {vista.Item()}, false, 0, "Tareas");
   EXPECT_EQ(vista.layout, "diseño");
+  // The user's layout was really offered to the view before the default.
+  EXPECT_EQ(vista.rechazados, (std::vector<QString>{"usuario"}));
   // An ASSERT and not an EXPECT, because the next check indexes the list and must not run when it
   // is empty.
   ASSERT_EQ(avisos.avisos.size(), 1u);
@@ -227,6 +238,69 @@
   EXPECT_EQ(Filas()[0], "0/FormTareas/tvTareas/Defecto=3:diseño");
   config.Grabar_Defecto("FormTareas", {vista.Item()}, true, 0);
   EXPECT_EQ(Filas()[0], "0/FormTareas/tvTareas/Defecto=3:diseño nuevo");
+}
+
+TEST_F(ConfigTablas, TheDesignLayoutComesBackOnRequest) {
+  VistaFalsa vista{"tvTareas", "diseño"};
+  // The same view of another user, with a different design. A search that forgot the user would
+  // give one of the two the wrong text.
+  VistaFalsa ajena{"tvTareas", "diseño ajeno"};
+  config.Restaurar_Ultima("FormTareas", {vista.Item()}, false, 0, "Tareas");
+  config.Restaurar_Ultima("FormTareas", {ajena.Item()}, false, 3, "Tareas");
+  vista.layout = "usuario";
+  ajena.layout = "usuario ajeno";
+  // A last layout is stored too, so the request has to pass it over.
+  config.Grabar_Ultima("FormTareas", {vista.Item()}, 0);
+  config.Restaurar_Defecto("FormTareas", vista.Item(), 0, "Tareas");
+  EXPECT_EQ(vista.aplicados, (std::vector<QString>{"diseño"}));
+  config.Restaurar_Defecto("FormTareas", ajena.Item(), 3, "Tareas");
+  EXPECT_EQ(ajena.aplicados, (std::vector<QString>{"diseño ajeno"}));
+
+  // Stored with 3 columns and asked for by a view of 4: only a last layout is held back by its
+  // count, so the design is applied.
+  VistaFalsa nueva{"tvTareas", "diseño v2", 4};
+  config.Restaurar_Defecto("FormTareas", nueva.Item(), 0, "Tareas");
+  EXPECT_EQ(nueva.aplicados, (std::vector<QString>{"diseño"}));
+  EXPECT_TRUE(avisos.avisos.empty());
+}
+
+TEST_F(ConfigTablas, ADesignLayoutThatFailsSaysSoAndLeavesTheView) {
+  VistaFalsa vista{"tvTareas", "diseño"};
+  config.Restaurar_Ultima("FormTareas", {vista.Item()}, false, 0, "Tareas");
+  vista.layout = "sin guardar";
+  vista.rotaDiseno = true;
+  config.Restaurar_Defecto("FormTareas", vista.Item(), 0, "Tareas");
+  EXPECT_EQ(vista.rechazados, (std::vector<QString>{"diseño"}));
+  EXPECT_TRUE(vista.aplicados.empty());
+  EXPECT_EQ(vista.layout, "sin guardar");
+  ASSERT_EQ(avisos.avisos.size(), 1u);
+  EXPECT_EQ(avisos.avisos[0].Mensaje.toStdString(),
+            "Se ha producido un error al restaurar la configuración por defecto de esta tabla:\r\rTareas");
+}
+
+TEST_F(ConfigTablas, AViewThatRefusesBothLayoutsKeepsWhatItShows) {
+  VistaFalsa sana{"cvTareas", "diseño tarjetas", 5};
+  VistaFalsa mala{"tvTareas", "diseño"};
+  auto items = [&] { return std::vector<tElementoConfig>{sana.Item(), mala.Item()}; };
+  config.Restaurar_Ultima("FormTareas", items(), false, 0, "Tareas");
+  sana.layout = "usuario tarjetas";
+  mala.layout = "usuario";
+  config.Grabar_Ultima("FormTareas", items(), 0);
+  sana.layout = "diseño tarjetas";
+  mala.layout = "lo que muestra";
+  mala.rota = true;
+  mala.rotaDiseno = true;
+  config.Restaurar_Ultima("FormTareas", items(), false, 0, "Tareas");
+  // The trouble of one view does not send the other back to its design.
+  EXPECT_EQ(sana.aplicados, (std::vector<QString>{"usuario tarjetas"}));
+  // The last layout is tried first and the default after it.
+  EXPECT_EQ(mala.rechazados, (std::vector<QString>{"usuario", "diseño"}));
+  EXPECT_TRUE(mala.aplicados.empty());
+  EXPECT_EQ(mala.layout, "lo que muestra");
+  ASSERT_FALSE(avisos.avisos.empty());
+  EXPECT_EQ(avisos.avisos[0].Mensaje.toStdString(),
+            "Se ha producido un error al restaurar la configuración de la siguiente tabla, por lo que se va a "
+            "intentar cargar su configuración por defecto:\r\rTareas");
 }
 
 TEST_F(ConfigTablas, NamedLayoutsAskBeforeOverwriting) {
@@ -312,6 +386,32 @@
   EXPECT_TRUE(config.Restaurar_Con_Nombre("FormTareas", vista.Item(), 0, "Tareas"));
   EXPECT_EQ(titulo, "Configuraciones de la tabla: Tareas");
   EXPECT_EQ(vista.layout, "por fechas");
+
+  // A cancel in the chooser applies nothing.
+  vista.aplicados.clear();
+  config.Dialogos().Elegir = [](const std::string&, const std::vector<tConfigNombrada>&) {
+    return std::optional<int32_t>();
+  };
+  EXPECT_FALSE(config.Restaurar_Con_Nombre("FormTareas", vista.Item(), 0, "Tareas"));
+  EXPECT_TRUE(vista.aplicados.empty());
+}
+
+TEST_F(ConfigTablas, ANamedLayoutThatFailsFallsBackToTheDefault) {
+  VistaFalsa vista{"tvTareas", "diseño"};
+  config.Restaurar_Ultima("FormTareas", {vista.Item()}, false, 0, "Tareas");
+  vista.layout = "por equipos";
+  config.Dialogos().Nombrar = [](const std::vector<tConfigNombrada>&, const tDialogosConfig::tConfirmar&) {
+    return std::make_optional(std::pair<std::string, std::string>{"Por equipos", ""});
+  };
+  ASSERT_TRUE(config.Grabar_Con_Nombre("FormTareas", vista.Item(), 0));
+  // The one named layout is the one picked.
+  config.Dialogos().Elegir = [](const std::string&, const std::vector<tConfigNombrada>& existentes)
+      -> std::optional<int32_t> { return existentes.at(0).Id; };
+  vista.rota = true;
+  config.Restaurar_Con_Nombre("FormTareas", vista.Item(), 0, "Tareas");
+  EXPECT_EQ(vista.rechazados, (std::vector<QString>{"por equipos"}));
+  EXPECT_EQ(vista.aplicados, (std::vector<QString>{"diseño"}));
+  EXPECT_FALSE(avisos.avisos.empty());  // the user is told of the failure
 }
 
 TEST_F(ConfigTablas, EmptyingRemovesTheAutomaticRowsOnly) {
@@ -365,6 +465,23 @@
   EXPECT_EQ(Filas()[0], "0/FormTareas/BarManager/Defecto=3:diseño barras 2");
   EXPECT_EQ(mas.layout, "diseño barras 2");
   ASSERT_EQ(avisos.avisos.size(), 1u);
+  EXPECT_EQ(avisos.avisos[0].Mensaje.toStdString(), kErrorRestaurarBarras);
+  EXPECT_EQ(mas.rechazados, (std::vector<QString>{"usuario barras"}));
+}
+
+TEST_F(ConfigTablas, ToolBarsThatRefuseBothLayoutsKeepWhatTheyShow) {
+  VistaFalsa barras{"BarManager", "diseño barras", 2};
+  config.Restaurar_Ultima_Barras("FormTareas", barras.Item(), false, 0);
+  barras.layout = "usuario barras";
+  config.Grabar_Ultima("FormTareas", {barras.Item()}, 0);
+  barras.layout = "lo que muestran";
+  barras.rota = true;
+  barras.rotaDiseno = true;
+  config.Restaurar_Ultima_Barras("FormTareas", barras.Item(), false, 0);
+  EXPECT_EQ(barras.rechazados, (std::vector<QString>{"usuario barras", "diseño barras"}));
+  EXPECT_TRUE(barras.aplicados.empty());
+  EXPECT_EQ(barras.layout, "lo que muestran");
+  ASSERT_FALSE(avisos.avisos.empty());
   EXPECT_EQ(avisos.avisos[0].Mensaje.toStdString(), kErrorRestaurarBarras);
 }
 
